The tests of the network wait leave several documented promises unchecked. No case fills a read set to its capacity, so a wait that loses its last socket, or the blocking hook's descriptor beside a full set, would go unnoticed. Refusing a socket when the set is full and reusing a set after clearing it are not covered either. The only signal case uses a handler that cancels the wait itself, so it cannot show that a signal alone ends one. Please cover these, as well as a hook that has a time limit but no descriptor to watch.

The wait's header makes promises that are easy to break in an implementation and hard to notice from small tests. A read set holds at most 64 sockets, a full set refuses the next one, a signal ends a wait as `interrupted`, and the blocking hook is watched beside the sockets. I want a case for each of these, resting only on what the headers state.

The first gap is size. `SilentSocketsTimeOutWithNoneReadable` builds its set with a loop that stops at `i < 3`, so it waits on three sockets. An implementation that copies the set into a poll array and gets the last index wrong, or sizes the array too small, would pass with three sockets. The interesting input is a set at `net::read_set_capacity`.

With three silent pairs, the present case gets `timed_out` and no marks. With a full set where the first and the last pair each have a byte waiting, the new case must get `ready`, with marks at indexes 0 and 63 and at none of the 62 between them. I write to both ends on purpose. If only the last socket had data, a wait that dropped it would run to its limit, while a wrong mark on the first would be harder to tell from a shifted index.

Three WaitTest cases and one hook case need a full set, so I put the filling in a helper, `fill_with_silence`. It returns the pairs, because the handles close their descriptors when they are destroyed and the set only stores socket numbers. It also checks that the set is not full before each `add` and that each `add` succeeds, so a capacity that is off by one fails at the exact pair. The loop counts pairs instead of running until `full()` is true, so a broken `full()` cannot make it spin forever.

Refusal follows from the same setup. After the helper has filled the set, adding `silent.ours` must return false. The return value alone is not enough, because an `add` that returned false and still wrote something would pass. So the case also checks that the size stays at the capacity, that the set does not contain the refused socket, and that every earlier socket is still in it.

Clearing deserves its own case because of how the set is stored. In the header, `clear()` only sets the count to zero, and the array of readable marks keeps its contents. I fill the set, make its first socket readable, wait, clear the set, and then add `silent.ours`, which takes the first place. The old socket still has an unread byte at that point. The next wait must return `timed_out`, and `silent.ours` must not be readable.

I leave out one tempting check there, which is asking `is_readable` for the new socket before the second wait. The header says the answer is meaningful after a wait that returned `ready`, and a leftover mark before the next wait would break no promise. After the second wait the question is fair, because the loop must not act on a mark from an earlier wait.

The signal case has a subtler weakness. `cancel_on_signal` calls `net::cancel_blocking_call()`, so the signal both interrupts poll and leaves a wake-up behind. Suppose the wait treated an interrupted poll as a reason to poll again. The present case would still see `interrupted`, because the second poll would find the wake-up. With a handler that does nothing, that same implementation would sit until `very_long_limit_ms` and return `timed_out`. So the new case can tell the two apart, and the present one cannot.

A signal without a wake-up brings a race that the cancelling handler does not have. If the signal lands just before poll starts, nothing remains to end the wait. Sending it once after a fixed sleep would usually work, but a slow machine could turn it into a long hang. I therefore let the signalling thread send `SIGUSR1` every 50 ms until an atomic flag says the wait has returned. The waiter then joins that thread, so no later signal can reach the follow-up wait, which must time out normally.

Both signal cases need a handler installed and the previous one restored, so I move that into a small class, `signal_handler`. The existing case keeps its fatal check, now through `installed()`. This matters because the default action of `SIGUSR1` ends the process, and a test must not go on to send it when installation failed. The destructor restores the old handling only if installation succeeded, and it does so at the end of the test, after the last wait, which is the same point as before.

I considered leaving the existing signal case as it is and repeating the `sigaction` calls in the new one. That would be a smaller change, but the two handler setups differ only in what the handler does, and the repeated setup would hide that. Giving the class just the signal number and the handler makes the difference plain at the top of each test.

The hook makes the full set more demanding. The hook's descriptor is watched beside the sockets, so a full set and the hook need room for at least 65 descriptors, and probably one more for the wake-up. The new hook case fills the set, writes one byte to the bus and one to the last pair, and expects `ready`, a mark on the last socket only, and exactly one byte served. An implementation that let the hook's entry displace the last socket would fail on the mark, and one that dropped the hook would fail on the byte count.

The other hook case covers the documented descriptor of -1, which means there is nothing to watch. The hook's time limit must still get it served. I assign an empty `net::socket_handle` to `hook.bus.ours`, whose `get()` is -1 on POSIX, so the stand-in needs no new field. With a hook limit of 20 ms and a wait of 300 ms there is time for about fifteen services, and I ask for at least 5, which matches the neighbouring check and leaves room for a busy machine. I also require the wait to last at least 290 ms, so that the hook's limit cannot be mistaken for the caller's.

I do not add a case for `wait_status::failed`. Provoking a refused poll means lowering a system limit, and how that behaves depends on the platform, so a failure there could say more about the machine than about the wait. The cases I am adding need only local socket pairs, one signal and the existing hook stand-in. A full set opens 128 descriptors, which should fit under the usual soft limit.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -58,6 +59,44 @@
   socket_pair silent = make_socket_pair();
 };
 
+// Fills an empty set to its capacity with our ends of pairs nobody has written to yet.
+std::vector<socket_pair> fill_with_silence(net::read_set& set) {
+  std::vector<socket_pair> pairs;
+  while (pairs.size() < net::read_set_capacity) {
+    pairs.push_back(make_socket_pair());
+    EXPECT_FALSE(set.full()) << "before pair " << pairs.size() - 1;
+    EXPECT_TRUE(set.add(pairs.back().ours.get())) << "pair " << pairs.size() - 1;
+  }
+  return pairs;
+}
+
+TEST_F(WaitTest, ASetTakesSocketsUntilItIsFullAndLeavesTheNextOut) {
+  net::read_set set;
+  const std::vector<socket_pair> pairs = fill_with_silence(set);
+  EXPECT_TRUE(set.full());
+  EXPECT_FALSE(set.add(silent.ours.get()));
+
+  EXPECT_EQ(set.size(), net::read_set_capacity);
+  EXPECT_FALSE(set.contains(silent.ours.get()));
+  for (const socket_pair& pair : pairs) EXPECT_TRUE(set.contains(pair.ours.get()));
+}
+
+// The socket added after the clear takes the place of one that was marked readable
+// and still has its byte unread: neither the mark nor the byte may count any more.
+TEST_F(WaitTest, AClearedSetWatchesOnlyWhatIsAddedAfterwards) {
+  net::read_set set;
+  const std::vector<socket_pair> pairs = fill_with_silence(set);
+  write_byte(pairs.front().theirs);
+  ASSERT_EQ(net::wait_readable(set, 2000), net::wait_status::ready);
+
+  set.clear();
+  EXPECT_EQ(set.size(), 0u);
+  EXPECT_FALSE(set.contains(pairs.front().ours.get()));
+  ASSERT_TRUE(set.add(silent.ours.get()));
+  EXPECT_EQ(net::wait_readable(set, 50), net::wait_status::timed_out);
+  EXPECT_FALSE(set.is_readable(silent.ours.get()));
+}
+
 TEST_F(WaitTest, SilentSocketsTimeOutWithNoneReadable) {
   std::vector<socket_pair> pairs;
   net::read_set set;
@@ -91,6 +130,19 @@
   ASSERT_EQ(::recv(pairs[4].ours.get(), &byte, 1, 0), 1);
   EXPECT_EQ(net::wait_readable(set, 50), net::wait_status::timed_out);
   EXPECT_FALSE(set.is_readable(pairs[1].ours.get()));
+}
+
+// A small set cannot show a wait that loses the last places of a full one.
+TEST_F(WaitTest, AFullSetIsWatchedFromItsFirstSocketToItsLast) {
+  net::read_set set;
+  const std::vector<socket_pair> pairs = fill_with_silence(set);
+  write_byte(pairs.front().theirs);
+  write_byte(pairs.back().theirs);
+
+  ASSERT_EQ(net::wait_readable(set, 2000), net::wait_status::ready);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(set.is_readable(pairs[i].ours.get()), i == 0 || i == pairs.size() - 1) << "pair " << i;
+  }
 }
 
 // Whatever the client did, the wait must report its socket so that the loop reads
@@ -180,6 +232,29 @@
   EXPECT_EQ(wait_on_silence(50), net::wait_status::timed_out);
 }
 
+// Handles a signal for the length of one test, then puts the previous handling back.
+class signal_handler {
+ public:
+  signal_handler(int number, void (*handle)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handle;
+    sigemptyset(&action.sa_mask);
+    installed_ = sigaction(number_, &action, &previous_) == 0;
+  }
+  signal_handler(const signal_handler&) = delete;
+  signal_handler& operator=(const signal_handler&) = delete;
+  ~signal_handler() {
+    if (installed_) sigaction(number_, &previous_, nullptr);
+  }
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
 void cancel_on_signal(int) {
   net::cancel_blocking_call();
 }
@@ -188,11 +263,8 @@
 // signal both interrupts poll and leaves a wake-up behind; neither may leak into
 // the wait after.
 TEST_F(WaitTest, ASignalHandlerThatCancelsEndsTheWait) {
-  struct sigaction cancelling {};
-  cancelling.sa_handler = cancel_on_signal;
-  sigemptyset(&cancelling.sa_mask);
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGUSR1, &cancelling, &previous), 0);
+  const signal_handler cancelling(SIGUSR1, cancel_on_signal);
+  ASSERT_TRUE(cancelling.installed());
 
   const pthread_t waiter = pthread_self();
   std::thread signaller([waiter] {
@@ -207,7 +279,33 @@
   EXPECT_EQ(status, net::wait_status::interrupted);
   EXPECT_LT(waited, promptly);
   EXPECT_EQ(wait_on_silence(50), net::wait_status::timed_out) << "the handler's wake-up leaked into the next wait";
-  sigaction(SIGUSR1, &previous, nullptr);
+}
+
+void do_nothing_on_signal(int) {}
+
+// A signal ends the wait by itself, without a wake-up to help. One that lands just
+// before the wait leaves no trace, so it is sent again until the wait has returned.
+TEST_F(WaitTest, ASignalThatCancelsNothingEndsTheWaitToo) {
+  const signal_handler harmless(SIGUSR1, do_nothing_on_signal);
+  ASSERT_TRUE(harmless.installed());
+
+  const pthread_t waiter = pthread_self();
+  std::atomic<bool> returned{false};
+  std::thread signaller([waiter, &returned] {
+    while (!returned) {
+      std::this_thread::sleep_for(50ms);
+      pthread_kill(waiter, SIGUSR1);
+    }
+  });
+  const steady::time_point start = steady::now();
+  net::wait_status status = wait_on_silence(very_long_limit_ms);
+  const steady::duration waited = steady::now() - start;
+  returned = true;
+  signaller.join();
+
+  EXPECT_EQ(status, net::wait_status::interrupted);
+  EXPECT_LT(waited, promptly);
+  EXPECT_EQ(wait_on_silence(50), net::wait_status::timed_out) << "the signal leaked into the next wait";
 }
 
 // ---- The blocking hook -----------------------------------------------------------
@@ -289,6 +387,30 @@
   EXPECT_EQ(hook.bytes_served, 0);
 }
 
+// The hook's descriptor is watched beside the sockets, not in the place of one.
+TEST_F(BlockingHookTest, AFullSetLeavesRoomForTheHook) {
+  net::read_set set;
+  const std::vector<socket_pair> pairs = fill_with_silence(set);
+  write_byte(hook.bus.theirs);
+  write_byte(pairs.back().theirs);
+
+  ASSERT_EQ(net::wait_readable(set, 2000), net::wait_status::ready);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(set.is_readable(pairs[i].ours.get()), i == pairs.size() - 1) << "pair " << i;
+  }
+  EXPECT_EQ(hook.bytes_served, 1);
+}
+
+// A hook may have timers and no descriptor: it is served on its limit all the same.
+TEST_F(BlockingHookTest, AHookWithNothingToWatchIsServedOnItsLimit) {
+  hook.bus.ours = net::socket_handle();
+  hook.limit_ms = 20;
+  const steady::time_point start = steady::now();
+  EXPECT_EQ(wait_on_silence(300), net::wait_status::timed_out);
+  EXPECT_GE(steady::now() - start, 290ms) << "the hook's limit ended the wait early";
+  EXPECT_GE(hook.times_served, 5);
+}
+
 TEST_F(BlockingHookTest, ACancelStillEndsTheWaitAndUnhookingStopsTheServing) {
   net::cancel_blocking_call();
   EXPECT_EQ(wait_on_silence(very_long_limit_ms), net::wait_status::interrupted);
